The catalogue tests check each error only on a few hand-picked problems. Five errors, among them "sub-borrow-no-decrement" and "mul-no-carry", have no problem on which their rule should leave the right answer alone, so a rule that fires when it should not could pass unnoticed. Nothing reports such a hole either.

Please give every error at least one such problem, and make the tests fail when an error is missing from any of the case tables. Where an error's rule comes down to simple arithmetic, also check it over a broad range of problems up to three digits. No existing check may be lost.

The table `right_by_every_rule` holds problems on which a child with the named error still arrives at the right answer. Its loop starts by looking the error up with `find_error`, and the table has 17 rows, each naming a different error. The catalogue has 22 errors, so five are absent: "sub-borrow-no-decrement", "sub-zero-minus-n-is-zero", "mul-no-carry", "mul-carry-before-multiply" and "mul-zero-times-is-digit".

This absence matters because an error can be wrong in two directions. It can give the wrong mistaken answer, or it can apply its rule where the rule should not come into play. Rows on which the error shows catch the first fault. Only rows like the ones in this table catch the second, and for those five errors there are none.

The cause is that the table is local to one test and nobody compares its names with the catalogue. A loop over a table checks the rows that exist and says nothing about the ones that do not. If I only filled in the five rows, the same hole could open again when a row is removed or an error is introduced.

So I move the table to namespace scope as `RIGHT_BY_EVERY_RULE`, where a second test can read it as well. Its 17 rows keep their numbers and notes, and the loop that checks them now runs over the table under its new name. The comment explaining why the child's columns hold the right answer moves with the rows it describes.

I choose the five new problems so that the feature each rule reacts to is simply not there. 85 - 23 borrows nowhere, so forgetting to decrease after a borrow changes nothing and the answer is 62. 52 - 27 does borrow but has no 0 on top, so the rule about 0 - N has nothing to act on and the answer stays 25. For multiplication, 23 * 12 gives the rows 46 and 230. No product reaches 10, so neither a forgotten carry nor one added too early can alter 276. 23 * 14 has no 0 in either number, so "mul-zero-times-is-digit" must give 322.

I considered 503 - 147 for "sub-zero-minus-n-is-zero", because the sibling rule "sub-zero-minus-n-is-n" already uses it with the note that borrowing reached the 0 first. The answer is probably the same, but that relies on one reading of the rule carrying over to another. With 52 - 27 the expectation follows from the numbers alone.

For completeness, I collect the error names of each table into a set and compare it with the set of names from `catalogue()`. Comparing whole sets is better than asking only whether each catalogue name occurs, because a misspelt name in a table then fails too. A failure prints both sets, which is enough to find the missing name. I apply it to all three tables, since an error missing from the examples or from the hand-worked rows is just as much a hole. Whether those two already name every error is something the comparison itself settles.

The existing count, `names.size()` against 22, works on a set, and its comment says that repeats are dropped. A duplicated catalogue entry could therefore hide behind it. Since the completeness test now leans on the catalogue as the reference list, I also require the number of entries to equal the number of names. The check against 22 stays.

Even complete tables pin only isolated problems. Some rules, however, can be restated in a line or two that shares nothing with the catalogue's own procedures. Adding without carrying is the column sum modulo 10. Taking the smaller digit from the larger is the absolute difference per column. Never shifting a row means multiplying the top number by the sum of the bottom digits. I pick eight such errors, with at least one from each operation, and leave out rules whose details take more interpretation. A second full implementation of all 22 would be as likely to contain mistakes as the first.

Four of the eight work column by column, so they share `by_columns`, which takes the function for one column. Whole column sums need one special provision: a result of 10 or more occupies two places. For 56 + 45 the ones give 11, the next column therefore starts at the hundreds, and 9 there makes 911. The loop ends when the top number runs out of digits, which is safe because the larger number is on top in every problem I generate.

For each generated problem I check three things: the erring answer equals the restated rule, the right answer equals ordinary arithmetic, and `shows` is true exactly when those two differ. The last one covers problems on both sides of the line without my having to sort them by hand. Take 701 - 9 under "sub-borrow-no-decrement". The ones give 11 - 9 = 2, the 0 and the 7 stay, so the child writes 702 where 692 is right, and `shows` must be true. For 995 + 7 with the final carry dropped, the full sum is 1002 and the width of the top number is three digits, so the child's value is 2.

The range has to stay cheap, because every pair below 1000 for eight rules would be roughly four million problems. I take every seventh top number from 1, which gives 143 of them up to 995, and every bottom number from 1 to the top. That is 71214 problems per rule. Since 7 has no common factor with 10, every last digit still occurs on top. Starting the bottom at 1 also respects the requirement that a divisor be at least 1.

A broken rule could fail on thousands of these problems, so the helper uses fatal assertions. They leave only the helper, so the first bad problem of a rule is reported with its numbers and the next rule still runs. An unknown error name is caught in the same way before the optional is dereferenced.

Two comments need care. The one about `shows` speaks of a case in "these tables", which becomes ambiguous once a table with the opposite expectation stands at the same level, so I tie it to the helper instead. The opening comment should mention the ranges as well. The new code needs `<cstdint>`, `<cstdlib>` for `std::abs`, `<span>` and `<string_view>`. Everything it asks of the catalogue is already declared in its header.

@@ -1,9 +1,14 @@
 // Each error of the catalogue gives the answer a child with that rule writes:
-// the catalogue's own examples, and more worked by hand.
+// the catalogue's own examples, more worked by hand, and ranges of problems for
+// the rules that come down to plain arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "diagnosis/catalogue.h"
 
@@ -99,6 +104,34 @@
     {"div-remainder-ignored", 41, 21, 1, 0},
 };
 
+// Here the child's columns hold the right answer, since the rule never comes into play: 23 + 14
+// has no column that reaches 10, so there is no carry to forget, and 123 * 5 has a single row, so
+// there is no shift to leave out.
+const Case RIGHT_BY_EVERY_RULE[] = {
+    {"add-no-carry", 23, 14, 37, 0},
+    {"add-whole-column-sum", 7, 5, 12, 0},
+    {"add-carry-always", 7, 5, 12, 0},
+    {"add-final-carry-dropped", 478, 256, 734, 0},
+    {"add-digit-and-carry-swapped", 23, 14, 37, 0},
+    {"sub-smaller-from-larger", 85, 23, 62, 0},
+    {"sub-borrow-no-decrement", 85, 23, 62, 0, "no column borrows"},
+    {"sub-borrow-across-zero", 52, 27, 25, 0},
+    {"sub-stops-borrow-at-zero", 52, 27, 25, 0},
+    {"sub-zero-minus-n-is-n", 503, 147, 356, 0, "borrowing reached the 0 first"},
+    {"sub-zero-minus-n-is-zero", 52, 27, 25, 0, "no 0 on top"},
+    {"sub-n-minus-zero-is-zero", 45, 5, 40, 0, "45 - 5: no bottom digit is drawn in the tens"},
+    {"mul-no-shift", 123, 5, 615, 0},
+    {"mul-no-carry", 23, 12, 276, 0, "no product reaches 10"},
+    {"mul-carry-before-multiply", 23, 12, 276, 0, "no product reaches 10"},
+    {"mul-zero-times-is-digit", 23, 14, 322, 0, "no 0 in either number"},
+    {"mul-column-by-column", 9, 9, 81, 0},
+    {"mul-zero-row-skipped", 23, 14, 322, 0},
+    {"div-zero-dropped", 97, 4, 24, 1},
+    {"div-remainder-not-less-than-divisor", 20, 2, 10, 0, "the last quotient digit is 0"},
+    {"div-remainder-ignored", 612, 6, 102, 0},
+    {"div-step-remainder-dropped", 5, 9, 0, 5, "dividend smaller than the divisor: quotient 0"},
+};
+
 // The operation comes from the error's own catalogue entry, so a case cannot pair an error with a
 // foreign operation. The name must be in the catalogue, because the result of find_error is
 // dereferenced without a check.
@@ -116,8 +149,8 @@
     EXPECT_EQ(answer, (Answer{c.child, c.child_remainder}))
         << c.error << " on " << c.top << ", " << c.bottom << " gave " << answer.value << " R " << answer.remainder
         << " " << c.note;
-    // A case in these tables must also count as a problem on which the error can be seen, that is,
-    // one where the rule leads away from the right answer.
+    // A case given to this helper must also count as a problem on which the error can be seen, that
+    // is, one where the rule leads away from the right answer.
     EXPECT_TRUE(shows(*id, problem_of(c))) << c.error << " on " << c.top << ", " << c.bottom;
 }
 
@@ -145,29 +178,7 @@
     // below.
     EXPECT_EQ(right_answer({Operation::DIVISION, 740, 12}), (Answer{61, 8}));
     EXPECT_EQ(right_answer({Operation::DIVISION, 41, 21}), (Answer{1, 20}));
-    // Here the child's columns hold the right answer, since the rule never comes into play: 23 +
-    // 14 has no column that reaches 10, so there is no carry to forget, and 123 * 5 has a single
-    // row, so there is no shift to leave out.
-    const Case right_by_every_rule[] = {
-        {"add-no-carry", 23, 14, 37, 0},
-        {"add-whole-column-sum", 7, 5, 12, 0},
-        {"add-carry-always", 7, 5, 12, 0},
-        {"add-final-carry-dropped", 478, 256, 734, 0},
-        {"add-digit-and-carry-swapped", 23, 14, 37, 0},
-        {"sub-smaller-from-larger", 85, 23, 62, 0},
-        {"sub-borrow-across-zero", 52, 27, 25, 0},
-        {"sub-stops-borrow-at-zero", 52, 27, 25, 0},
-        {"sub-zero-minus-n-is-n", 503, 147, 356, 0, "borrowing reached the 0 first"},
-        {"sub-n-minus-zero-is-zero", 45, 5, 40, 0, "45 - 5: no bottom digit is drawn in the tens"},
-        {"mul-no-shift", 123, 5, 615, 0},
-        {"mul-column-by-column", 9, 9, 81, 0},
-        {"mul-zero-row-skipped", 23, 14, 322, 0},
-        {"div-zero-dropped", 97, 4, 24, 1},
-        {"div-remainder-not-less-than-divisor", 20, 2, 10, 0, "the last quotient digit is 0"},
-        {"div-remainder-ignored", 612, 6, 102, 0},
-        {"div-step-remainder-dropped", 5, 9, 0, 5, "dividend smaller than the divisor: quotient 0"},
-    };
-    for (const Case& c : right_by_every_rule) {
+    for (const Case& c : RIGHT_BY_EVERY_RULE) {
         ErrorId id = *find_error(c.error);
         // Checks the table itself first: a wrongly worked number fails here and is not mistaken
         // for a fault in the error's rule.
@@ -177,6 +188,95 @@
         // must not count as showing it.
         EXPECT_FALSE(shows(id, problem_of(c))) << c.error;
     }
+}
+
+// The answer of ordinary arithmetic, without any columns.
+Answer plain_answer(const Problem& p) {
+    switch (p.operation) {
+        case Operation::ADDITION: return {p.top + p.bottom, 0};
+        case Operation::SUBTRACTION: return {p.top - p.bottom, 0};
+        case Operation::MULTIPLICATION: return {p.top * p.bottom, 0};
+        case Operation::DIVISION: break;
+    }
+    return {p.top / p.bottom, p.top % p.bottom};
+}
+
+// Writes down what `column` gives for each pair of digits, from the ones up; a result of 10 or more
+// takes two places. The top number is the larger one, so the columns end with its digits.
+std::int64_t by_columns(int top, int bottom, int (*column)(int, int)) {
+    std::int64_t written = 0;
+    for (std::int64_t place = 1; top > 0; top /= 10, bottom /= 10) {
+        int result = column(top % 10, bottom % 10);
+        written += place * result;
+        place *= result < 10 ? 10 : 100;
+    }
+    return written;
+}
+
+// An error whose rule can be restated in a line or two of arithmetic. None of these children writes
+// a remainder.
+struct PlainRule {
+    const char* error;
+    std::int64_t (*child)(int top, int bottom);
+};
+
+const PlainRule PLAIN_RULES[] = {
+    {"add-no-carry",
+     [](int top, int bottom) { return by_columns(top, bottom, [](int t, int b) { return (t + b) % 10; }); }},
+    {"add-whole-column-sum",
+     [](int top, int bottom) { return by_columns(top, bottom, [](int t, int b) { return t + b; }); }},
+    {"add-final-carry-dropped",
+     [](int top, int bottom) -> std::int64_t {
+         int width = 1;
+         while (width <= top) width *= 10;
+         return (top + bottom) % width;
+     }},
+    {"sub-smaller-from-larger",
+     [](int top, int bottom) { return by_columns(top, bottom, [](int t, int b) { return std::abs(t - b); }); }},
+    {"sub-borrow-no-decrement",
+     [](int top, int bottom) { return by_columns(top, bottom, [](int t, int b) { return (t - b + 10) % 10; }); }},
+    {"mul-no-shift",
+     [](int top, int bottom) {
+         std::int64_t written = 0;
+         for (; bottom > 0; bottom /= 10) written += top * (bottom % 10);
+         return written;
+     }},
+    {"mul-zero-row-skipped",
+     [](int top, int bottom) {
+         std::int64_t written = 0;
+         int shift = 1;
+         for (; bottom > 0; bottom /= 10) {
+             if (bottom % 10 == 0) continue;
+             written += top * (bottom % 10) * shift;
+             shift *= 10;
+         }
+         return written;
+     }},
+    {"div-remainder-ignored", [](int top, int bottom) -> std::int64_t { return top / bottom; }},
+};
+
+// Stops at the first problem that fails, so a broken rule is reported once and not thousands of
+// times. Every seventh top number is enough: 7 and 10 share no factor, so every last digit occurs.
+void expect_rule_over_range(const PlainRule& rule) {
+    std::optional<ErrorId> id = find_error(rule.error);
+    ASSERT_TRUE(id) << rule.error;
+    for (int top = 1; top < 1000; top += 7) {
+        for (int bottom = 1; bottom <= top; ++bottom) {
+            Problem problem{entry(*id).operation, top, bottom};
+            Answer child{rule.child(top, bottom), 0};
+            Answer right = plain_answer(problem);
+            ASSERT_EQ(erring_answer(*id, problem), child)
+                << rule.error << " on " << top << ", " << bottom << " should give " << child.value;
+            ASSERT_EQ(right_answer(problem), right) << rule.error << " on " << top << ", " << bottom;
+            ASSERT_EQ(shows(*id, problem), child != right) << rule.error << " on " << top << ", " << bottom;
+        }
+    }
+}
+
+// For example, 701 - 9 without decreasing after a borrow is 702, and 995 + 7 without the final
+// carry is 002.
+TEST(Catalogue, PlainRulesHoldOverARangeOfProblems) {
+    for (const PlainRule& rule : PLAIN_RULES) expect_rule_over_range(rule);
 }
 
 TEST(Catalogue, TwentyTwoErrorsFoundByTheirIds) {
@@ -193,6 +293,8 @@
     }
     // The set drops repeats, so this counts different names.
     EXPECT_EQ(names.size(), 22u);
+    // As many entries as names: no error is listed twice.
+    EXPECT_EQ(catalogue().size(), names.size());
     // The beginning of a name is not enough, though several names start with "sub-borrow".
     EXPECT_FALSE(find_error("sub-borrow"));
     EXPECT_EQ(find_operation("division"), Operation::DIVISION);
@@ -200,4 +302,20 @@
     EXPECT_FALSE(find_operation("Division"));
 }
 
+std::set<std::string_view> errors_in(std::span<const Case> cases) {
+    std::set<std::string_view> errors;
+    for (const Case& c : cases) errors.insert(c.error);
+    return errors;
+}
+
+// A loop over a table says nothing about an error the table leaves out, so the names are compared
+// with the catalogue here.
+TEST(Catalogue, EveryTableHasEveryError) {
+    std::set<std::string_view> all;
+    for (const ErrorEntry& e : catalogue()) all.insert(e.name);
+    EXPECT_EQ(errors_in(CATALOGUE_EXAMPLES), all);
+    EXPECT_EQ(errors_in(WORKED_BY_HAND), all);
+    EXPECT_EQ(errors_in(RIGHT_BY_EVERY_RULE), all);
+}
+
 }  // namespace
